For a vehicle type above 22, the standable roof box combines the last type's cabin with the roadster's body. For an index outside 0..22, the rolled extents can also pair one type's height with a default width. Both should describe a single vehicle type, because roof climbing and rollover rely on them.

The lookups that these queries combine treat a bad type index differently. `vehicleType` clamps the index to 0..22. `bodyShape` gives the roadster's row for an index above 22 and row 0 for a negative one, and `halfWidth` falls back to a default for an index it does not list. `roofBox` passes the raw `v.type` to both `vehicleType` and `bodyShape`, so an index above 22 mixes two bodies in one box. `rolledHalfHeight` and `rolledHalfWidth` have the same weakness, because they combine `halfHeight(v)`, which goes through the clamped row, with `halfWidth(v.type)`.

With `v.type` at 25, `roofBox` currently takes its cabin position, cabin length and roof height from row 22, but its `roofWidth` and `rearRake` from the roadster. After the change both lookups receive 22, so the box is exactly the one for type 22. With `v.type` at -1, both tables already give row 0, so the roof box keeps its values. The rolled extents do change their input there: they ask for `halfWidth(0)` instead of `halfWidth(-1)`. At a quarter turn the rolled half height is essentially just that width, so this is where a wrong width matters most.

I settle the index once, with the same limits that `vehicleType` applies, and use the result throughout each query. Making the lookups themselves agree would reach further, since their fallbacks are part of their documented behaviour and other callers use them directly. Returning an empty `RoofBox` for a bad index would be worse, because the height would still come from a real row while the roof vanished. The record itself stays untouched, as these are pure queries.

For an index in 0..22 the clamp returns the same number, so the fixed roof of type 16 and the 2.34 height of type 13 stay as they are. A test should check that types 23 and 25 give the same roof box and rolled extents as type 22, that -1 matches type 0, and that a few valid types keep their present values.

@@ -24,19 +24,24 @@
     return clamp(row.cabinPosition - 0.32f, -0.37f, 0.48f);
 }
 
+// The type whose row vehicleType gives. The other per-type lookups have fallbacks of their own for
+// an index outside the table, so a query that combines several of them settles the index first.
+static int knownType(int type) { return clamp(type, 0, vehicleTypeCount - 1); }
+
 RoofBox roofBox(const Vehicle& v) {
-    const VehicleType& row = vehicleType(v.type);
-    const BodyShape& body = bodyShape(v.type);
+    const int type = knownType(v.type);
+    const VehicleType& row = vehicleType(type);
+    const BodyShape& body = bodyShape(type);
     RoofBox box;
     // Type 16 uses a fixed long, flat roof instead of the cabin-derived one.
-    if (v.type == 16) {
+    if (type == 16) {
         box = {-4.51f, 4.51f, 3.06f, 1.21f};
         return box;
     }
-    if (isBoxOrDumpTruck(v.type)) {
+    if (isBoxOrDumpTruck(type)) {
         box.front = row.cabinPosition - 0.63f;
         box.back = row.cabinPosition + 0.65f;
-        box.height = v.type == 13 ? 2.34f : 2.42f;
+        box.height = type == 13 ? 2.34f : 2.42f;
     } else {
         box.height = row.roofHeight * 1.12f + 0.0615f;
         box.front = row.cabinPosition - row.cabinLength * 0.5f - 0.1f + row.roofHeight * 0.09f;
@@ -68,11 +73,11 @@
 float rolledHalfHeight(const Vehicle& v, float angle) {
     // The extents of the body cross-section rotated by the angle. A quarter turn swaps the height
     // and width.
-    return std::abs(std::cos(angle)) * halfHeight(v) + std::abs(std::sin(angle)) * halfWidth(v.type);
+    return std::abs(std::cos(angle)) * halfHeight(v) + std::abs(std::sin(angle)) * halfWidth(knownType(v.type));
 }
 
 float rolledHalfWidth(const Vehicle& v, float angle) {
-    return std::abs(std::sin(angle)) * halfHeight(v) + std::abs(std::cos(angle)) * halfWidth(v.type);
+    return std::abs(std::sin(angle)) * halfHeight(v) + std::abs(std::cos(angle)) * halfWidth(knownType(v.type));
 }
 
 bool isOverturned(const Vehicle& v) {
